The handshake cases pass each chunk from one end to the other as an in-memory record, so no handshake chunk is ever put into its encoded form here. A chunk that one end builds but the codec cannot carry, or carries with a changed field, would go unnoticed. Run the full peer handshake on chunks that have been encoded, encrypted under the default session key, decrypted and decoded again. Also compare IHello, Redirect, RHello, IIKeying and RIKeying as built with the same chunks as received. The existing checks must all stay.

The opening comment says how these cases work: the chunk one end produces goes straight to the other end's handler. In peer_handshake::run() the IHelloChunk returned by make_ihello() is read directly by the answering side, the RedirectChunk is filled in and given to on_redirect() as it is, and the IIKeyingChunk and RIKeyingChunk are assigned from make_iikeying() and make_rikeying(). Between real peers these records only ever travel as bytes, so the agreement shown here is an agreement between C++ structs.

The consequence is a blind spot between two parts that are each probably sound alone. If the handshake built a certificate or a key component that the encoder and the decoder did not bring back byte for byte, run() would still return true. The responder hashes the certificate it receives, and both ends derive keys from the components, so a single lost byte would break a real handshake while this one went on passing.

The RIKeying gives a concrete example. At present rikeying is a copy of what make_rikeying() returned, so the check that its key_component has 73 bytes says something about the builder, and the comparison with far.key_component() sets a vector beside its own copy. Once the chunk is decoded from a datagram, the same two checks cover the codec as well: if the decoder dropped the last byte, the size would be 72 and the ASSERT_EQ would stop the test.

The codec is already declared in packet.h, with a writer and a reader for each of the five chunks, and rtmfp_crypt.h declares the sealing and the ciphers. I therefore do not need a socket or a stack object. One helper, carry(), can put a chunk behind a startup header, finish and seal the packet, encrypt it with default_session_key, and then undo all of that on the receiving side. That is the protection the header describes for packets outside a session, and handshake packets are exactly those.

I considered encoding only the chunk body and decoding it from the same buffer. That would be shorter, but it would skip the chunk type, the length field, the padding and the packet limit. The padding matters in particular, because seal_packet() fills the packet with 0xFF up to a multiple of 16, and a reader that walks the chunk list has to stop there. So carry() asks for the next chunk a second time and expects CHUNK_END.

The opposite choice would be a test with real sockets and a running stack. It would bring ports and polling into cases that are deterministic now, and a failure would be harder to place. Staying in memory keeps run() synchronous, and its order of calls stays as it is: redirect, second hello, RHello, IIKeying, then RIKeying. What differs is the form in which each chunk crosses from one end to the other.

The limit is worth setting explicitly. carry() calls set_limit(default_packet_size), which is 1280 bytes after the checksum, because packet.h names that as the limit for packets outside a session. A handshake chunk that outgrew it would make the writer throw, and gtest reports an uncaught exception as a failure of the test. The decoders also throw on malformed input, so carry() needs no error path of its own.

The session id in front of the datagram differs by chunk. The first four chunks go out before the sender has a session id from the far end, so deliver() uses 0 for them. The RIKeying answers an IIKeying that carried the initiator's id, so it is addressed to accepted->far_session_id. With an initiator whose id is 2, the datagram has to unscramble to 2, and carry() checks this for whatever id it is given, before anything is decrypted.

The edit callbacks of run() need a decision. They could change the chunk before it is encoded or after it is received. I apply them to the received copy. The callers use them to present the receiving handler with unusual options, and at that point the handler gets exactly the bytes the callback wrote, as it does today. Whether the decoder would take every such chunk is a separate question, and I do not want those cases to depend on it.

The comment beside that callback says that the initiator keeps its own unedited key component. This stays true, since the callback works on the record that deliver() returned and not on the handshake's member. I only reword the comment so that it names the received copy. The opening comment does become false as it stands, so it has to say that peer_handshake sends its chunks through their encoded form while most other cases still hand them over directly.

A completed handshake is not enough on its own, because a field that neither handler looks at could change on the way without any consequence. The new case EncodedChunksKeepTheirFields therefore holds each chunk as built beside the chunk as received and compares the tags, cookies, certificates, key components, signatures and session ids. The only field it leaves out is reply_address of IHelloChunk, which packet.h reserves for the forwarded form of the hello.

Two chunks have more than one shape. A hello carries either a peer id or a URL as its discriminator, so the case builds one hello from a peer session and one from a server session. A Redirect can list addresses of both families, so it gets responder_address and the IPv6 address ::1 on port 40001. Today neither shape is encoded at all. After the change, ::1 has to come back with the same family, address bytes and port, which is what same_address() compares. Loopback is harmless here, because this Redirect only goes through the codec and never reaches on_redirect().

The case also feeds the received RHello, IIKeying and RIKeying to their handlers as it goes along. The responder has to open a session before make_rikeying() may be called, so the steps are needed anyway, and using the received records keeps the case honest about what the far end sees. The state is set to S_OPENLINGER by hand, just as run() does, because this is the state in which the RIKeying is built.

On the C++ side, carry() deduces its chunk type from the decoder it is given, so the five deliver() overloads stay short and cannot pair a record with the wrong reader. The encoder comes in as a std::function, because the write functions take different parameters. The file already uses std::function in run() without including its header, so I include <functional> directly, together with packet.h for the codec. Handshake, the codec and the ciphers themselves are not touched.

@@ -1,6 +1,7 @@
 /*
- * Drives RTMFP handshakes in memory by handing the chunk one end produces straight to the other
- * end's handler, with no socket in between. The helpers build an initiating session, for a peer or
+ * Drives RTMFP handshakes in memory, with no socket in between. peer_handshake sends each chunk
+ * through its encoded and encrypted form before the other end's handler gets it; most other cases
+ * hand chunks over as they are. The helpers build an initiating session, for a peer or
  * for a server, and an accepting side with its own certificate, arena and cookie manager;
  * peer_handshake::run() joins them from first hello to derived keys. Other cases feed a single
  * Handshake chosen chunks and source addresses and look at its return value, session state,
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "rtmfplib/source/rtmfpstack/include/arena.h"
 #include "rtmfplib/source/rtmfpstack/include/asio_netimpl.h"
 #include "rtmfplib/source/rtmfpstack/include/cookie_manager.h"
+#include "rtmfplib/source/rtmfpstack/include/packet.h"
 #include "rtmfplib/source/rtmfpstack/include/session.h"
 #include "rtmfplib/source/rtmfpstack/include/settings.h"
 #include "rtmfplib/source/rtmfpstack/sources/stack_test_support.h"
@@ -48,6 +51,72 @@
 uint32_t next_even_id() {
   static uint32_t id = 0;
   return id += 2;
+}
+
+// Carries one handshake chunk as a datagram: encoded behind a startup header, sealed and encrypted
+// under the default session key, then decrypted and decoded. Returns what the receiver reads; a
+// chunk that does not fit or cannot be read fails the test through the codec's exception.
+template <typename Chunk>
+Chunk carry(uint8_t type, uint32_t far_session_id, const std::function<void(buffer_writer&)>& encode,
+            void (*decode)(buffer_reader&, Chunk&)) {
+  packet_buffer plain;
+  plain.far_session_id = far_session_id;
+  generate::packet_writer writer(plain, false);
+  writer.set_limit(default_packet_size);
+  PacketHeader header;
+  header.mode = MODE_STARTUP;
+  generate::write_header(writer.writer(), header);
+  buffer_writer body = writer.begin_chunk();
+  encode(body);
+  writer.end_chunk(type, body);
+  writer.finish();
+  seal_packet(plain);
+
+  Encryption encryption(SCHEME_AES, default_session_key);
+  packet_buffer datagram;
+  EXPECT_TRUE(encrypt_packet(encryption, plain, datagram));
+  EXPECT_EQ(unscramble_session_id(datagram.data, datagram.length), far_session_id);
+
+  Decryption decryption(SCHEME_AES, default_session_key);
+  packet_buffer opened;
+  EXPECT_TRUE(decrypt_packet(decryption, datagram, opened));
+  buffer_reader packet = packet_reader(opened);
+  PacketHeader received_header;
+  parser::read_header(packet, received_header);
+  EXPECT_EQ(received_header.mode, MODE_STARTUP);
+  buffer_reader received_body = packet;
+  EXPECT_EQ(parser::next_chunk(packet, received_body), type);
+  Chunk chunk;
+  decode(received_body, chunk);
+  // Only padding is left, and it must not be taken for another chunk.
+  EXPECT_EQ(parser::next_chunk(packet, received_body), CHUNK_END);
+  return chunk;
+}
+
+// The first four chunks go out before the far session id is known, so their datagrams carry id 0.
+IHelloChunk deliver(const IHelloChunk& c) {
+  return carry(CHUNK_IHELLO, 0,
+               [&](buffer_writer& w) { generate::write_ihello(w, c.discriminator_type, c.discriminator, c.tag); },
+               parser::read_ihello);
+}
+
+RedirectChunk deliver(const RedirectChunk& c) {
+  return carry(CHUNK_REDIRECT, 0, [&](buffer_writer& w) { generate::write_redirect(w, c.tag, c.addresses); },
+               parser::read_redirect);
+}
+
+RHelloChunk deliver(const RHelloChunk& c) {
+  return carry(CHUNK_RHELLO, 0, [&](buffer_writer& w) { generate::write_rhello(w, c.tag, c.cookie, c.certificate); },
+               parser::read_rhello);
+}
+
+IIKeyingChunk deliver(const IIKeyingChunk& c) {
+  return carry(CHUNK_IIKEYING, 0, [&](buffer_writer& w) { generate::write_iikeying(w, c); }, parser::read_iikeying);
+}
+
+RIKeyingChunk deliver(const RIKeyingChunk& c, uint32_t far_session_id) {
+  return carry(CHUNK_RIKEYING, far_session_id, [&](buffer_writer& w) { generate::write_rikeying(w, c); },
+               parser::read_rikeying);
 }
 
 // The key pair, certificate and peer id a server session gives its arena.
@@ -172,7 +241,7 @@
   bool run(const std::function<void(IIKeyingChunk&)>& edit_iikeying = nullptr,
            const std::function<void(RIKeyingChunk&)>& edit_rikeying = nullptr) {
     Handshake& hs = *initiator->handshake;
-    const IHelloChunk hello = hs.make_ihello();
+    const IHelloChunk hello = deliver(hs.make_ihello());
     hs.start_retransmit();
     RedirectChunk redirect;
     redirect.tag = hello.tag;
@@ -180,14 +249,14 @@
     // Accepted because the source is the address the first hello went to. It moves the session's
     // far address to the responder and makes that address a candidate, without which the RHello
     // below would be refused as coming from an unknown peer.
-    if (!hs.on_redirect(redirect, server_address)) return false;
-    const IHelloChunk again = hs.make_ihello();
+    if (!hs.on_redirect(deliver(redirect), server_address)) return false;
+    const IHelloChunk again = deliver(hs.make_ihello());
     // The cookie is made for initiator_address, so accept() has to be given the same address later
     // or the cookie check fails.
     const RHelloChunk rhello = responder.answer(again, initiator_address);
-    if (!hs.on_rhello(rhello, responder_address)) return false;
-    iikeying = hs.make_iikeying();
-    // The edit changes only this copy of the chunk. The initiator's handshake keeps its own
+    if (!hs.on_rhello(deliver(rhello), responder_address)) return false;
+    iikeying = deliver(hs.make_iikeying());
+    // The edit changes only the received copy of the chunk. The initiator's handshake keeps its own
     // unedited key component, so after an edit the two ends can be compared by key scheme but not
     // by key bytes.
     if (edit_iikeying) edit_iikeying(iikeying);
@@ -197,7 +266,7 @@
     // make_rikeying() asserts this state, so the process would abort if it were called straight
     // after on_iikeying().
     accepted->state = SessionBase::S_OPENLINGER;  // the application accepted it
-    rikeying = accepted->handshake->make_rikeying();
+    rikeying = deliver(accepted->handshake->make_rikeying(), accepted->far_session_id);
     if (edit_rikeying) edit_rikeying(rikeying);
     return hs.on_rikeying(rikeying);
   }
@@ -239,6 +308,8 @@
   ASSERT_EQ(h.rikeying.key_component.size(), 73u);  // no 0x63 echo by default
   EXPECT_EQ(take(h.rikeying.key_component.data(), 9), hex("03 1a 00 00 02 1e 00 41 0e"));
   EXPECT_EQ(h.rikeying.signature, hex("58"));
+  // The chunks in `h` are the received ones, so these two also compare each end's own component
+  // with what the other end decoded.
   EXPECT_EQ(far.key_component(), h.rikeying.key_component);
   EXPECT_EQ(near.key_component(), h.iikeying.key_component);
 
@@ -385,6 +456,64 @@
   ASSERT_TRUE(peer_hs.on_rhello(rhello, server_address));
   EXPECT_FALSE(peer_hs.on_rikeying(rikeying));
   EXPECT_TRUE(log.contains("Could not find dh pub number from far end, quit"));
+}
+
+// Compares each chunk as built with the same chunk as received. A completed handshake alone would
+// not show a change in a field that neither end looks at.
+TEST(HandshakeTest, EncodedChunksKeepTheirFields) {
+  responder_side responder;
+  identity own;
+  auto session = make_peer_initiator(own, responder.id.peer_id);
+  auto server = make_server_session({server_address});
+  Handshake& hs = *session->handshake;
+
+  // One hello for a peer id and one for a URL.
+  const IHelloChunk hellos[] = {hs.make_ihello(), server->handshake->make_ihello()};
+  for (const IHelloChunk& hello : hellos) {
+    const IHelloChunk received = deliver(hello);
+    EXPECT_EQ(received.discriminator_type, hello.discriminator_type);
+    EXPECT_EQ(received.discriminator, hello.discriminator);
+    EXPECT_EQ(received.tag, hello.tag);
+  }
+
+  // Both address families in one list. This redirect is only encoded, never acted on.
+  RedirectChunk redirect;
+  redirect.tag = hellos[0].tag;
+  redirect.addresses = {
+      responder_address,
+      from_endpoint(boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("::1"), 40001))};
+  const RedirectChunk received_redirect = deliver(redirect);
+  EXPECT_EQ(received_redirect.tag, redirect.tag);
+  ASSERT_EQ(received_redirect.addresses.size(), redirect.addresses.size());
+  for (size_t i = 0; i < redirect.addresses.size(); ++i) {
+    EXPECT_TRUE(same_address(received_redirect.addresses[i], redirect.addresses[i])) << i;
+  }
+
+  const RHelloChunk rhello = responder.answer(hellos[0], initiator_address);
+  const RHelloChunk received_rhello = deliver(rhello);
+  EXPECT_EQ(received_rhello.tag, rhello.tag);
+  EXPECT_EQ(received_rhello.cookie, rhello.cookie);
+  EXPECT_EQ(received_rhello.certificate, rhello.certificate);
+  ASSERT_TRUE(hs.on_rhello(received_rhello, server_address));
+
+  const IIKeyingChunk iikeying = hs.make_iikeying();
+  const IIKeyingChunk received_iikeying = deliver(iikeying);
+  EXPECT_EQ(received_iikeying.initiator_session_id, iikeying.initiator_session_id);
+  EXPECT_EQ(received_iikeying.cookie, iikeying.cookie);
+  EXPECT_EQ(received_iikeying.certificate, iikeying.certificate);
+  EXPECT_EQ(received_iikeying.key_component, iikeying.key_component);
+  EXPECT_EQ(received_iikeying.signature, iikeying.signature);
+
+  bool opened = false;
+  auto accepted = responder.accept(received_iikeying, initiator_address, &opened);
+  ASSERT_TRUE(opened);
+  accepted->state = SessionBase::S_OPENLINGER;
+  const RIKeyingChunk rikeying = accepted->handshake->make_rikeying();
+  const RIKeyingChunk received_rikeying = deliver(rikeying, accepted->far_session_id);
+  EXPECT_EQ(received_rikeying.responder_session_id, rikeying.responder_session_id);
+  EXPECT_EQ(received_rikeying.key_component, rikeying.key_component);
+  EXPECT_EQ(received_rikeying.signature, rikeying.signature);
+  EXPECT_TRUE(hs.on_rikeying(received_rikeying));
 }
 
 // Sends one session a series of bad answers. The order matters: the first two refusals leave the
